The benchmark's only SELECT looks up one row by its key, so the figures mostly show what it costs to run a statement. They say nothing about what each fetched row costs when a query returns a list and the caller walks it. Please also measure a SELECT that returns many rows, with every column of each row read, through the query, through the engine alone and through bare sqlite3. Print its ratios beside the present ones, plus what a further row costs on each layer against bare sqlite3. The existing cases must keep measuring what they measure now.

The present SELECT is `WHERE ID_LOTE = :ID`, and the query side binds `i % 1000 + 1`, opens, and reads five fields once. Nothing in that step moves to another row, so the measured time is one close, one bind, one open and one row's reads. The bare side does have a `while` loop over `sqlite3_step`, but with a key lookup its body should run once per step.

That hides a cost that matters for this layer. `data::Query` fetches all its rows when it opens, keeps each as a vector of variants, and is then walked with `Next` until `Eof`. Converting values to their field kinds, moving the cursor and finding fields by name are all paid per row, while binding and looking up the statement are paid once. A one-row SELECT adds the two kinds of cost together, so a change that slows the row path a little barely moves the printed ratio, even though a long list would feel it.

I want a second SELECT with the same columns over a range of keys, run by the same three sides as the present one. I keep the column list and the table the same on purpose: the only intended differences from `kSelect` are the range condition, the order and the number of rows. A different table or column set would make the two SELECTs impossible to compare with each other.

For the size I choose 100 rows, held in `kListRows`. It is large enough that the row work should dominate the statement's fixed cost. It is also small enough for `--count N`, which runs every case N times under callgrind, where a 1000-row list would make each list step ten times heavier than this one. The three new cases do make such a run longer, because each of their steps handles 100 rows instead of one.

The range has to stay inside the table for every iteration number. The existing modulus of 1000 indicates keys 1 to 1000, so `firstOfList` returns `i % (1000 / kListRows) * kListRows + 1`. For `i = 0` the list is keys 1 to 100, for `i = 9` it is 901 to 1000, and for `i = 12` it wraps to 201 to 300. No iteration gets a short list, so every step does the same amount of work. For comparison, the present SELECT at `i = 12` binds 13 and reads that single row, and it still does so afterwards.

The reads themselves must match between the one-row and the list cases, or the two stop being comparable. Today the five reads are written inside each step. I move them into two `readRow` overloads, one taking a `data::Query` and one taking a `sqlite3_stmt*`, and both the old and the new cases call them. The calls and their order are the same as now, so the one-row cases still read the same values. The alternative is to copy the five reads into the list cases, but then someone could change one copy and skew the comparison without noticing.

On the query side the list step closes, sets `INICIO` and `FIM`, opens, and loops with `for (; !q->Eof(); q->Next()) readRow(*q)`. I look the fields up by name for each row, as the one-row step already does. Holding `Field` references across the loop would be faster, but it would leave out the name lookup, which is part of what I want to see per row. The statement log is trimmed in the same way as in the one-row step.

The bare side prepares the list statement once with `SQLITE_PREPARE_PERSISTENT`, binds positions 1 and 2, steps to the end and resets. Those positions follow from the text, because `:INICIO` appears before `:FIM`. The engine side keeps its text, binds and handle between steps and takes only the size of the returned rows, which is the result after the engine has fetched everything. Reading the variants there would add work that belongs to the caller rather than to the engine.

The list ends with `ORDER BY ID_LOTE`, so all three sides ask for the same rows in the same order. The key is looked up through the primary key already, so I expect SQLite to satisfy the order from that index without a sort. That is an inference about the plan, and `EXPLAIN QUERY PLAN` would settle it. Even if a sort did occur, all three sides would pay for it equally.

For the report, `printRatio` already does what a per-statement line needs, so the list gets one line for the query and one for the engine, labelled `LIST`. That alone still mixes the fixed cost into the figure. Dividing the list's time by 100 would not help, since the ratio would come out exactly the same as the one on the `LIST` line.

So I also estimate a further row's cost by subtracting the one-row SELECT's time from the list's and dividing by `kListRows - 1`. With an invented side that takes 2000 ns for one row and 51500 ns for the list, the remaining 49500 ns over 99 rows gives 500 ns per further row. The ratio then compares that figure with the same subtraction on the bare side. It is an estimate, because a range scan is not quite a repeated key lookup, but the fixed cost largely cancels out.

Some runs do not produce all the times. A benchmark filter can leave out the one-row cases or the list cases, and noise in a very short run could make a difference come out at zero or below. `furtherRow` returns 0 when either time is missing, and `printFurtherRow` prints no line unless both figures are positive. This follows `printRatio`, which already compares against a bare time and prints a ratio to it.

Two things need checking outside this code. The header comment refers to `bench/profile.sh`, which handles the per-case dumps; it probably copes with additional case names, but that should be confirmed if it keeps a fixed list. The opening comment also describes a single SELECT and INSERT, so it has to mention the list and the new figure.

There is no assertion to add in a benchmark, but a run should confirm a few things. All nine cases should appear, the one-row and INSERT lines should keep their labels, and the list lines should be missing cleanly when a filter excludes them. A quick temporary check that the engine returns exactly 100 rows for `i = 0` and `i = 9` would pin down both ends of the range, which is the part most easily wrong by one.

@@ -1,6 +1,7 @@
-// The same parameterised SELECT and INSERT through data::Query, through the
-// engine alone and through the bare sqlite3 API, on the same file and settings;
-// prints the times and the ratios to the bare API.
+// The same parameterised SELECT of one row, SELECT of a list of rows and INSERT
+// through data::Query, through the engine alone and through the bare sqlite3 API,
+// on the same file and settings; prints the times and the ratios to the bare API,
+// and what each further row of a list costs.
 //
 // `data_bench --count N` runs each case N times outside Google Benchmark, for
 // valgrind --tool=callgrind: each case's loop is dumped on its own (see
@@ -58,7 +59,17 @@
 }
 
 const char* const kSelect = "SELECT ID_LOTE, NUMERO, QTDE, PESO, DATA_ABATE FROM LOTE WHERE ID_LOTE = :ID";
+// The same columns for a run of lots, so that the rows' cost shows beside the statement's.
+const char* const kList = "SELECT ID_LOTE, NUMERO, QTDE, PESO, DATA_ABATE FROM LOTE"
+                          " WHERE ID_LOTE >= :INICIO AND ID_LOTE <= :FIM ORDER BY ID_LOTE";
 const char* const kInsert = "INSERT INTO REGISTRO (ID, NUMERO, QTDE) VALUES (:ID, :NUMERO, :QTDE)";
+
+constexpr int kListRows = 100;  // the rows of one list; divides the 1000 lots evenly
+
+// The first lot of the list an iteration reads: every list is whole.
+int firstOfList(int i) {
+    return i % (1000 / kListRows) * kListRows + 1;
+}
 
 // One measured case: set up by the constructor, `step` is one iteration, torn down by the destructor.
 struct Case {
@@ -69,6 +80,25 @@
 // Keeps the statement log from growing without end; not part of the measured work.
 void trimLog(int i) {
     if ((i & 4095) == 4095) data::StatementLog::instance().clear();
+}
+
+// Every column of the current row read, the same ones on both sides.
+void readRow(const data::Query& q) {
+    benchmark::DoNotOptimize(q.FieldByName("ID_LOTE").AsInteger());
+    benchmark::DoNotOptimize(q.FieldByName("NUMERO").AsString());
+    benchmark::DoNotOptimize(q.FieldByName("QTDE").AsInteger());
+    benchmark::DoNotOptimize(q.FieldByName("PESO").AsFloat());
+    benchmark::DoNotOptimize(q.FieldByName("DATA_ABATE").AsDateTime());
+}
+
+void readRow(sqlite3_stmt* st) {
+    benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+    QString numero = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    benchmark::DoNotOptimize(numero);
+    benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
+    benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
+    QString data = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
+    benchmark::DoNotOptimize(data);
 }
 
 struct SelectQuery : Case {
@@ -84,12 +114,28 @@
         q->Close();
         q->ParamByName("ID").SetAsInteger(i % 1000 + 1);
         q->Open();
-        // every column read, as the bare side reads them
-        benchmark::DoNotOptimize(q->FieldByName("ID_LOTE").AsInteger());
-        benchmark::DoNotOptimize(q->FieldByName("NUMERO").AsString());
-        benchmark::DoNotOptimize(q->FieldByName("QTDE").AsInteger());
-        benchmark::DoNotOptimize(q->FieldByName("PESO").AsFloat());
-        benchmark::DoNotOptimize(q->FieldByName("DATA_ABATE").AsDateTime());
+        readRow(*q);
+        trimLog(i);
+    }
+};
+
+// A list opened and walked to its end.
+struct ListQuery : Case {
+    data::Connection c;
+    std::unique_ptr<data::Query> q;
+    ListQuery() {
+        c.DatabaseName = databasePath();
+        c.Open();
+        q = std::make_unique<data::Query>(c);
+        q->SQL = {kList};
+    }
+    void step(int i) override {
+        const int first = firstOfList(i);
+        q->Close();
+        q->ParamByName("INICIO").SetAsInteger(first);
+        q->ParamByName("FIM").SetAsInteger(first + kListRows - 1);
+        q->Open();
+        for (; !q->Eof(); q->Next()) readRow(*q);
         trimLog(i);
     }
 };
@@ -115,15 +161,24 @@
     }
     void step(int i) override {
         sqlite3_bind_int64(st, 1, i % 1000 + 1);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-            QString numero = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            benchmark::DoNotOptimize(numero);
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
-            benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
-            QString data = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
-            benchmark::DoNotOptimize(data);
-        }
+        while (sqlite3_step(st) == SQLITE_ROW) readRow(st);
+        sqlite3_reset(st);
+    }
+};
+
+struct ListSqlite : Case {
+    sqlite3* db = bareConnection();
+    sqlite3_stmt* st = nullptr;
+    ListSqlite() { sqlite3_prepare_v3(db, kList, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr); }
+    ~ListSqlite() override {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    void step(int i) override {
+        const int first = firstOfList(i);
+        sqlite3_bind_int64(st, 1, first);
+        sqlite3_bind_int64(st, 2, first + kListRows - 1);
+        while (sqlite3_step(st) == SQLITE_ROW) readRow(st);
         sqlite3_reset(st);
     }
 };
@@ -187,6 +242,20 @@
     }
 };
 
+struct ListEngine : Case {
+    data::sqlite::Engine e{databasePath(), "BENCH", "", false};
+    const QString sql = kList;
+    data::sqlite::StatementHandle handle;
+    std::vector<data::sqlite::Bind> binds{{"INICIO", {}}, {"FIM", {}}};
+    void step(int i) override {
+        const int first = firstOfList(i);
+        binds[0].value = core::Variant(std::int64_t(first));
+        binds[1].value = core::Variant(std::int64_t(first + kListRows - 1));
+        const data::sqlite::Result r = e.execute(sql, binds, &handle);
+        benchmark::DoNotOptimize(r.rows.size());
+    }
+};
+
 struct InsertEngine : Case {
     data::sqlite::Engine e{databasePath(), "BENCH", "", false};
     const QString sql = kInsert;
@@ -213,6 +282,9 @@
         {"SelectThroughQuery", [] { return std::make_unique<SelectQuery>(); }},
         {"SelectThroughEngine", [] { return std::make_unique<SelectEngine>(); }},
         {"SelectThroughSqlite", [] { return std::make_unique<SelectSqlite>(); }},
+        {"ListThroughQuery", [] { return std::make_unique<ListQuery>(); }},
+        {"ListThroughEngine", [] { return std::make_unique<ListEngine>(); }},
+        {"ListThroughSqlite", [] { return std::make_unique<ListSqlite>(); }},
         {"InsertThroughQuery", [] { return std::make_unique<InsertQuery>(); }},
         {"InsertThroughEngine", [] { return std::make_unique<InsertEngine>(); }},
         {"InsertThroughSqlite", [] { return std::make_unique<InsertSqlite>(); }},
@@ -246,6 +318,23 @@
                 layer.c_str(), a->second, b->second, a->second / b->second, (a->second / b->second - 1.0) * 100.0);
 }
 
+// What a row after the first costs a side ("Query", "Engine", "Sqlite"): the list's time
+// less the one-row SELECT's, over the rows between them; 0 when either was not run.
+double furtherRow(const RatioReporter& rep, const std::string& side) {
+    const auto one = rep.times.find("SelectThrough" + side);
+    const auto list = rep.times.find("ListThrough" + side);
+    if (one == rep.times.end() || list == rep.times.end()) return 0;
+    return (list->second - one->second) / (kListRows - 1);
+}
+
+void printFurtherRow(const RatioReporter& rep, const std::string& side) {
+    const double layer = furtherRow(rep, side);
+    const double bare = furtherRow(rep, "Sqlite");
+    if (layer <= 0 || bare <= 0) return;
+    std::printf("%-7s %-22s %8.0f ns   bare sqlite3 %8.0f ns   ratio %.2f\n", "ROW", ("ListThrough" + side).c_str(),
+                layer, bare, layer / bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,10 +348,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nper statement (median when repeated):\n");
     printRatio(reporter, "SELECT", "SelectThroughQuery", "SelectThroughSqlite");
+    printRatio(reporter, "LIST", "ListThroughQuery", "ListThroughSqlite");
     printRatio(reporter, "INSERT", "InsertThroughQuery", "InsertThroughSqlite");
     std::printf("of which the engine alone:\n");
     printRatio(reporter, "SELECT", "SelectThroughEngine", "SelectThroughSqlite");
+    printRatio(reporter, "LIST", "ListThroughEngine", "ListThroughSqlite");
     printRatio(reporter, "INSERT", "InsertThroughEngine", "InsertThroughSqlite");
+    std::printf("each further row of a list (%d rows):\n", kListRows);
+    printFurtherRow(reporter, "Query");
+    printFurtherRow(reporter, "Engine");
     benchmark::Shutdown();
     return 0;
 }
